make-factory-bank accepts source mistakes without a word. A value outside a parameter's range goes through SetClamped, so the bank can hold a different number from the one written in the source. A setting repeated within one program simply overrides the earlier one. Add an optional `--strict` argument in front of the two paths. With it, either mistake, including a repeated WAV line, should stop the build with a message that gives the line number, and no bank should be written. Without the option, the tool should build banks from the same sources as it does today.

A setting line is split at the equals sign into key and value, and the value is read with ParseLeadingNumber. The result goes straight to SetClamped, and nothing compares it with Min() and Max() first. Going by its name, SetClamped probably limits the number to the parameter's range, so the author of the source never learns that the bank holds something other than what the text says. A repeated key has a similar effect: the loop has no record of what a program has already set, so the later line overwrites the earlier one.

Both cases are most likely typing mistakes, such as a misplaced decimal point or a line copied from another program and not renamed. They are hard to find afterwards, because the bank is valid and only sounds wrong. The source line is the best place to catch them, since the line number is still known there and Fail already turns it into a message.

I make the checks optional instead of turning them on for everyone. An existing source may rely on limiting, for example by writing a large number to mean the maximum, and such a source has to keep building. A warning would be the other choice, but it is easily lost in build output. The other problems in the loop already return Fail, so strict mode treats these two the same way. Because main returns 1 when BuildBank returns false, before it reaches SaveBankFile, a refused source leaves no new bank behind.

For repeats I keep a set of pairs of program number and key. The number in the pair means that the same parameter in program 0 and in program 1 gives two different entries, so nothing has to be cleared when a new header arrives. The check sits before the WAV branch, because that branch ends in continue and a second WAV line would otherwise escape it. An unknown name still gets the existing unknown parameter message, because its first occurrence already fails before a second one can be reached.

The range check comes after the name and the number have been accepted, so those messages keep their precedence. Both comparisons are strict inequalities, so a value equal to Min() or Max() passes. The message contains the value as written and the permitted range, which lets the author correct the line without looking the parameter up. The range is formatted through a string stream, since std::to_string would print six decimals even for whole limits.

Take a parameter with a range of 0 to 10 and the setting 12. Today v is 12, SetClamped receives it, and the build goes on, probably with 10 stored. In strict mode 12 is greater than Max(), so BuildBank returns false and the message ends in "= 12 is outside 0 to 10". If program 3 sets the same parameter to 4 and later to 6, today 6 wins without notice. In strict mode the second line fails with "is set twice in program 3".

On the command line, main recognises the option only as the first argument and then moves argc and argv past it. The existing test for argc being 3 and the later uses of argv[1] and argv[2] can therefore stay as they are. Calling the tool with the option and just one path leaves argc at 2, so it prints the usage text and returns 2. The one invocation that changes meaning is a source file literally named --strict, which I accept.

A test should run a source with an out-of-range value both ways: the plain call succeeds, and the strict call returns 1 without creating the output file. It should also cover values exactly at both limits, a repeated parameter, a repeated WAV line, and the same key in two different programs, which must pass. It remains to be checked whether the shipped source passes in strict mode before any build script adopts the option.

@@ -1,13 +1,19 @@
 // Builds the factory bank file from its readable source (resources/factory-bank.txt)
 // with the plug-in's own state and bank writers.
 //
-//   make-factory-bank SOURCE.txt OUT.fxb
+//   make-factory-bank [--strict] SOURCE.txt OUT.fxb
+//
+// With --strict, a value outside its parameter's range and a setting repeated within one program
+// are errors. Without it, the value is passed to SetClamped and the last setting wins.
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "framework/Text.h"
 #include "instrument/REDI.h"
@@ -63,8 +69,18 @@
   return false;
 }
 
-bool BuildBank(REDI& plug, std::istream& in) {
+// "MIN to MAX" in the parameter's plain values, for the message about a value outside them.
+std::string RangeText(const IParameter& p) {
+  std::ostringstream text;
+  text << p.Min() << " to " << p.Max();
+  return text.str();
+}
+
+// `strict` refuses values outside a parameter's range and settings repeated within a program.
+bool BuildBank(REDI& plug, std::istream& in, bool strict) {
   CopyText(plug.GetProgram(0)->name, IProgram::kNameSize, kStoredProgramName);
+  // Program number and key of each setting read so far; filled only when strict.
+  std::set<std::pair<int, std::string>> settingsSeen;
   int current = -1;
   std::string currentName;
   std::string line;
@@ -96,6 +112,9 @@
     if (eq == std::string::npos || current < 0) return Fail(lineNo, "expected NAME = VALUE");
     const std::string key = Trim(text.substr(0, eq));
     const std::string value = Trim(text.substr(eq + 1));
+    // Tested before the WAV branch, so that a repeated path is found as well.
+    if (strict && !settingsSeen.emplace(current, key).second)
+      return Fail(lineNo, key + " is set twice in program " + std::to_string(current));
     if (key == "WAV") {
       plug.wavRequestedPath = value;
       continue;
@@ -104,7 +123,10 @@
     double v = 0.0;
     if (index < 0) return Fail(lineNo, "unknown parameter " + key);
     if (!ParseLeadingNumber(value.c_str(), &v)) return Fail(lineNo, "bad value " + value);
-    plug.GetParam(index)->SetClamped(v);
+    IParameter* p = plug.GetParam(index);
+    if (strict && (v < p->Min() || v > p->Max()))
+      return Fail(lineNo, key + " = " + value + " is outside " + RangeText(*p));
+    p->SetClamped(v);
   }
   // Stores the last program. An input with no headers stores nothing and still succeeds; main then
   // reports program 0 as missing.
@@ -114,8 +136,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+  if (strict) {  // skip the option, so that the paths are argv[1] and argv[2] either way
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::cerr << "usage: make-factory-bank SOURCE.txt OUT.fxb\n";
+    std::cerr << "usage: make-factory-bank [--strict] SOURCE.txt OUT.fxb\n";
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -126,7 +153,7 @@
   REDI plug(nullptr);
   // Clears the flag, so the check below counts only the programs this run stored.
   for (int i = 0; i < plug.NPrograms(); ++i) plug.GetProgram(i)->initialised = false;
-  if (!BuildBank(plug, in)) return 1;
+  if (!BuildBank(plug, in, strict)) return 1;
   for (int i = 0; i < plug.NPrograms(); ++i) {
     if (!plug.GetProgram(i)->initialised) {
       std::cerr << "program " << i << " is missing from the source\n";
